The upgrade steps for indexes and for GRAFICO take an object's presence as proof that it works. An index that is in the database but inactive is not put back to work, although it enforces nothing, and duplicates under an inactive unique index are not reliably reported before the upgrade starts. In the same way, if the GRAFICO step stops after creating the temporary table, running it again leaves P_GRAFICO as the placeholder. Running these steps should finish the job in both situations, report such duplicates beforehand, and still change nothing where everything is in order.

The index steps decide what to do by asking `temIndice` about a name. In `criaIndicesQueFaltam`, a statement runs only when its object has a name and `temIndice` says no such index exists. In the `bloqueio` functions, the search for duplicates is skipped or run on the same answer. Firebird, however, has a third state between missing and working: an index can stay in the catalog with `RDB$INDEX_INACTIVE` set. `ALTER INDEX ... INACTIVE` leaves it so, and so can a restore that was told not to activate indexes.

An inactive index is worth nothing to these steps. The optimizer does not use it, and if it is unique it refuses no duplicate. That makes the comment in step 2, that duplicates cannot be present once the unique index exists, false for such an index.

I do not know for certain how `temIndice` treats an inactive index; it probably looks only at the name. The present code fails with either answer. If it says yes, the index is skipped and stays off. If it says no, the loop runs the original `CREATE` statement, and Firebird refuses it because the name is taken.

The fix therefore must not depend on that answer. I add `indiceInativo`, which asks `RDB$INDICES` directly, and I ask it before `temIndice` in the loop. An inactive index gets `ALTER INDEX ... ACTIVE`, a missing one gets its statement from the script, and an active one is left alone. Since the function no longer only creates what is lacking, its name becomes `garanteIndices`, and its three calls follow.

For the blocking checks I need the opposite question: is the index really enforcing its rule? `indiceEmVigor` is true only when `temIndice` finds the index and `indiceInativo` does not. Step 2 skips its query only in that case, and the three checks of step 4 run whenever it is false. This matters because activating a unique index builds it over the existing rows, and that fails if two of them share a key. The user should see those rows in the blocking list, not an engine error halfway through the upgrade.

Take `UX_ZEL_USUARIO_LOGIN`, inactive, with users 3 and 7 both having `N_USUARIO` equal to `ANA`. If `temIndice` goes by name, the present condition `!temIndice(...)` is false, so nothing is reported, and applying the step leaves the index off. With the new condition, `indiceEmVigor` is false, the query runs, and a line beginning with "Usuários com o mesmo login" names `ANA`. Once one login is changed, the check finds nothing and the step activates the index.

Dropping the inactive index and running the script's statement again would also work, and would replace an outdated definition too. I prefer activation because the index never leaves the catalog: if the build fails, it is still there, inactive, and the next run finds it in the same state. Comparing definitions is a different question from whether an index is switched on, so I leave it out.

For the state itself I treat any value of `RDB$INDEX_INACTIVE` other than zero as inactive, with null counted as zero. Null and zero both mean active. Comparing only with 1 would miss the other nonzero values that an unfinished restore can leave behind. The name goes into the SQL text, which is acceptable because it comes from the program's own scripts or from literals, not from the user. It is put in upper case, since that is how the catalog stores unquoted names.

The GRAFICO step makes the same mistake in another form. Its `aplica` replaces P_GRAFICO with a placeholder that returns `DIAS = 0`, drops the table, creates the temporary one, and only then restores the real procedure. These are separate `executeImmediate` calls, and outside an active transaction each one commits on its own. If the last call fails, GRAFICO is already temporary and P_GRAFICO is still the placeholder. The next run sees the temporary table and returns at once.

In a complete upgrade, a later step that recreates the procedures probably covers this up. Still, the contract of a step is that it does what is missing after looking at the catalog, and the version is recorded after each step. Step 3 should not be counted as done while the procedure is a placeholder that always answers zero days.

The sign I use is the dependency the engine itself records. The placeholder's body never mentions GRAFICO, so `RDB$DEPENDENCIES` holds no row linking the two, whereas the real procedure refers to the table. `procedimentoUsa` looks for that row, and the step returns early only when the table is temporary and the row exists. With a temporary table and the placeholder, the present code runs no statement; the new code runs just the one that restores P_GRAFICO. If P_GRAFICO is missing altogether while the table is temporary, it is created as well, as already happens when the table is rebuilt.

I considered wrapping the whole step in a `data::Transaction`. I avoid it because dropping and creating a table of the same name, with a procedure altered before and after, relies on how Firebird defers metadata work until commit. It would also do nothing for a database already left halfway. The check at the start covers that case and leaves the order of the statements as it is.

The blocking check of step 3 keeps its early return for a temporary table, but its comment has to change, because the step may still have the procedure to restore. Nothing can block that part: no table is dropped, so other objects that depend on GRAFICO are not in the way. The condition itself stays as it is.

Tests should start from an up-to-date database and switch off one ordinary index and one unique index. Applying the steps should leave both active, and a second run should change nothing. With the unique index inactive and two conflicting rows inserted, `bloqueio` should return one line for the shared value. For step 3, a test should replace P_GRAFICO with the placeholder while GRAFICO is temporary, apply the step, and check that the dependency on GRAFICO is back. Rows that the same connection placed in GRAFICO should survive that run if the table keeps them across commits, because the table is not rebuilt. An upgrade through `atualiza` visits only steps above the recorded version, so these tests should call the steps directly or lower the version first.

@@ -12,13 +12,45 @@
 // instruction to correct it before updating.
 const QString kFim = QStringLiteral(" — corrija antes de atualizar.");
 
-// Creates every index of the script that the database lacks.
-void criaIndicesQueFaltam(data::Connection& c, const QString& script) {
-    // Only statements whose created object has a name that is not yet an index are run, so a
-    // second run of the same script adds nothing and never fails on an index that already exists.
+// True when the query returns at least one row (its first column must not be null).
+bool temLinha(data::Connection& c, const QString& sql) {
+    return !c.scalar(sql).isNull();
+}
+
+// True for an index that is in the catalog but switched off (ALTER INDEX ... INACTIVE, or a restore
+// that did not activate it): no query uses it and, when unique, it refuses no duplicate.
+bool indiceInativo(data::Connection& c, const QString& nome) {
+    // The name comes from the scripts or from this file, never from the user. The catalog keeps
+    // unquoted names in upper case; a null state means active, any value but zero means not active.
+    return temLinha(c, QStringLiteral("select 1 from RDB$INDICES where RDB$INDEX_NAME = '%1' "
+                                      "and coalesce(RDB$INDEX_INACTIVE, 0) <> 0")
+                           .arg(nome.toUpper()));
+}
+
+// True when the index exists and is active, so that what it promises about the rows holds.
+bool indiceEmVigor(data::Connection& c, const QString& nome) {
+    return temIndice(c, nome) && !indiceInativo(c, nome);
+}
+
+// True when the stored body of the procedure refers to the table, as the catalog records it.
+bool procedimentoUsa(data::Connection& c, const QString& procedimento, const QString& tabela) {
+    return temLinha(c, QStringLiteral("select 1 from RDB$DEPENDENCIES where RDB$DEPENDENT_NAME = '%1' "
+                                      "and RDB$DEPENDED_ON_NAME = '%2'")
+                           .arg(procedimento, tabela));
+}
+
+// Leaves every index of the script in force: creates the ones the database lacks and activates
+// the ones it has switched off.
+void garanteIndices(data::Connection& c, const QString& script) {
+    // An active index is left alone, so a second run of the same script changes nothing. The
+    // inactive state is asked first because the name is then taken and a CREATE would fail.
     for (const QString& st : comandosDoScript(script)) {
         const QString nome = objetoCriado(st);
-        if (!nome.isEmpty() && !temIndice(c, nome)) c.executeImmediate(st);
+        if (nome.isEmpty()) continue;
+        if (indiceInativo(c, nome))
+            c.executeImmediate(QStringLiteral("ALTER INDEX %1 ACTIVE").arg(nome));
+        else if (!temIndice(c, nome))
+            c.executeImmediate(st);
     }
 }
 
@@ -63,9 +95,10 @@
     p.numero = 2;
     p.descricao = QStringLiteral("índices do extrato, das contas, do resumo e dos cheques");
     p.bloqueio = [](data::Connection& c) {
-        // Once the unique index exists the duplicates it forbids cannot be present, so the query
-        // is skipped.
-        if (temIndice(c, QStringLiteral("UX_RESUMO_CALCULADO"))) return QStringList();
+        // While the unique index is active the duplicates it forbids cannot be present, so the
+        // query is skipped. An inactive one proves nothing, and activating it over duplicates
+        // would fail.
+        if (indiceEmVigor(c, QStringLiteral("UX_RESUMO_CALCULADO"))) return QStringList();
         // The coalesces map a null account to -1 and a null month to '' so that rows with nulls
         // compare equal and fall into the same group. Only non-temporary rows count, and a row is
         // listed only when another row with the same key has a different SEQUENCIA.
@@ -79,8 +112,8 @@
                           "and (O.SEQUENCIA <> R.SEQUENCIA)) order by 1, 2"));
     };
     p.aplica = [](data::Connection& c) {
-        criaIndicesQueFaltam(c, QStringLiteral("05_indexes.sql"));
-        criaIndicesQueFaltam(c, QStringLiteral("06_indexes_cheques.sql"));
+        garanteIndices(c, QStringLiteral("05_indexes.sql"));
+        garanteIndices(c, QStringLiteral("06_indexes_cheques.sql"));
     };
     return p;
 }
@@ -91,8 +124,8 @@
     p.descricao = QStringLiteral("GRAFICO com as linhas de cada conexão (tabela temporária)");
     p.bloqueio = [](data::Connection& c) {
         QStringList out;
-        // Once GRAFICO is already a temporary table the step has nothing left to do and nothing
-        // can block it.
+        // Once GRAFICO is already a temporary table the step drops nothing: at most it restores
+        // P_GRAFICO, and no object that depends on the table can block that.
         if (tabelaTemporaria(c, QStringLiteral("GRAFICO"))) return out;
         // Lists every object that depends on GRAFICO except P_GRAFICO, which the step itself
         // rebuilds; any such object would stand in the way of dropping the table.
@@ -107,17 +140,21 @@
         return out;
     };
     p.aplica = [](data::Connection& c) {
-        // Returns early when the table is already temporary, so the step can run again without
-        // effect.
-        if (tabelaTemporaria(c, QStringLiteral("GRAFICO"))) return;
-        // the chart's work rows are scratch: the table is made again, empty
-        if (temProcedimento(c, QStringLiteral("P_GRAFICO")))
-            c.executeImmediate(QStringLiteral("CREATE OR ALTER PROCEDURE P_GRAFICO (BAN INTEGER, AGE INTEGER, DTI DATE, "
-                                              "DTF DATE) RETURNS (DIAS INTEGER) AS BEGIN DIAS = 0; SUSPEND; END"));
-        if (temTabela(c, QStringLiteral("GRAFICO"))) c.executeImmediate(QStringLiteral("DROP TABLE GRAFICO"));
-        // The table is created before the real P_GRAFICO is restored, because the procedure body
-        // refers to it.
-        c.executeImmediate(comandoQueCria(QStringLiteral("01_tables.sql"), QStringLiteral("GRAFICO")));
+        const bool temporaria = tabelaTemporaria(c, QStringLiteral("GRAFICO"));
+        // The step is done only when the table is temporary and P_GRAFICO is the real one. The
+        // placeholder below never touches the table, so a P_GRAFICO that uses it is not the
+        // placeholder an interrupted run left behind.
+        if (temporaria && procedimentoUsa(c, QStringLiteral("P_GRAFICO"), QStringLiteral("GRAFICO"))) return;
+        if (!temporaria) {
+            // the chart's work rows are scratch: the table is made again, empty
+            if (temProcedimento(c, QStringLiteral("P_GRAFICO")))
+                c.executeImmediate(QStringLiteral("CREATE OR ALTER PROCEDURE P_GRAFICO (BAN INTEGER, AGE INTEGER, "
+                                                  "DTI DATE, DTF DATE) RETURNS (DIAS INTEGER) AS BEGIN DIAS = 0; "
+                                                  "SUSPEND; END"));
+            if (temTabela(c, QStringLiteral("GRAFICO"))) c.executeImmediate(QStringLiteral("DROP TABLE GRAFICO"));
+            c.executeImmediate(comandoQueCria(QStringLiteral("01_tables.sql"), QStringLiteral("GRAFICO")));
+        }
+        // The real P_GRAFICO comes last, because its body refers to the table, which exists by now.
         c.executeImmediate(comandoQueCria(QStringLiteral("10_balances.sql"), QStringLiteral("P_GRAFICO")));
     };
     return p;
@@ -129,29 +166,29 @@
     p.descricao = QStringLiteral("códigos reduzidos, logins e entradas de menu únicos");
     p.bloqueio = [](data::Connection& c) {
         QStringList out;
-        // Each check runs only while its unique index is missing, and the lines of all three
-        // checks are put together in one list.
-        if (!temIndice(c, QStringLiteral("UX_AGENCIAS_CTREDUZ")))
+        // Each check runs only while its unique index is missing or inactive, and the lines of all
+        // three checks are put together in one list.
+        if (!indiceEmVigor(c, QStringLiteral("UX_AGENCIAS_CTREDUZ")))
             out << grupos(c, QStringLiteral("Contas com o mesmo código reduzido"),
                           QStringLiteral("select A.COD_CTREDUZ as VALOR, A.COD_BANCO || '/' || A.COD_AGENCIA || "
                                          "coalesce(' ' || A.NOME, '') as ROTULO from AGENCIAS A where A.COD_CTREDUZ <> 0 "
                                          "and exists (select 1 from AGENCIAS O where O.COD_CTREDUZ = A.COD_CTREDUZ and "
                                          "(O.COD_BANCO <> A.COD_BANCO or O.COD_AGENCIA <> A.COD_AGENCIA)) "
                                          "order by A.COD_CTREDUZ, A.COD_BANCO, A.COD_AGENCIA"));
-        if (!temIndice(c, QStringLiteral("UX_ZEL_USUARIO_LOGIN")))
+        if (!indiceEmVigor(c, QStringLiteral("UX_ZEL_USUARIO_LOGIN")))
             out << grupos(c, QStringLiteral("Usuários com o mesmo login"),
                           QStringLiteral("select U.N_USUARIO as VALOR, U.COD_USUARIO || coalesce(' ' || U.NOME, '') as ROTULO "
                                          "from ZEL_USUARIO U where exists (select 1 from ZEL_USUARIO O where "
                                          "O.N_USUARIO = U.N_USUARIO and O.COD_USUARIO <> U.COD_USUARIO) "
                                          "order by U.N_USUARIO, U.COD_USUARIO"));
-        if (!temIndice(c, QStringLiteral("UX_ZEL_MENU_ITEM")))
+        if (!indiceEmVigor(c, QStringLiteral("UX_ZEL_MENU_ITEM")))
             out << grupos(c, QStringLiteral("Entrada de menu registrada mais de uma vez"),
                           QStringLiteral("select M.ITEM_MENU as VALOR, 'código ' || M.COD_MENU as ROTULO from ZEL_MENU M "
                                          "where exists (select 1 from ZEL_MENU O where O.ITEM_MENU = M.ITEM_MENU and "
                                          "O.COD_MENU <> M.COD_MENU) order by M.ITEM_MENU, M.COD_MENU"));
         return out;
     };
-    p.aplica = [](data::Connection& c) { criaIndicesQueFaltam(c, QStringLiteral("07_unicos.sql")); };
+    p.aplica = [](data::Connection& c) { garanteIndices(c, QStringLiteral("07_unicos.sql")); };
     return p;
 }
 
